With memory mapping turned on, a read request fails as soon as the system refuses to map its range, even when an ordinary read of the same range would succeed. This can happen when the address space has no room for the whole request, when a locked-memory limit is hit, or when the file system does not support mappings. For regular files and block devices, such requests should be served by positioned reads and succeed. If those reads fail too, the usual pread failure line is printed. Debug output should show when this happens. Other mapping failures must keep failing as they do now.

Today run_request treats a mapping that cannot be made as the end of the request. It calls mapping.map for the whole range, and if that returns false it prints the "mmap(...) failed" line and returns false. The errno that mmap sets is dropped, because map only reports whether address_ differs from MAP_FAILED. The worker therefore cannot tell a file that is unreadable from a mapping that merely does not fit.

That distinction matters because the mapping covers the full request, length + delta bytes, however small the pieces are that the bytes later travel in. A process under an address-space limit can have plenty of room for a slot and none for a range of many gigabytes. ENOMEM then says nothing about the file. The same is true of EAGAIN, which mmap gives when too much memory would be locked, and of ENODEV, which it gives when the file system does not support mappings. In these three cases an ordinary read at the same offset can still deliver the bytes.

The piece loop already tests mapped against nullptr, and a reader built without use_mmap leaves mapped null, so null is already the state in which a piece is fetched by a positioned read. A refused mapping only has to leave mapped null and let the function go on. No second read loop is needed, and no partial state has to be undone, because the mapping is attempted before any piece has been copied.

I consider mapping the request piece by piece instead, which would also cure the ENOMEM case for large ranges. It would mean a map and unmap per piece, a page-boundary correction in each one, and still no answer for a file system that refuses mappings altogether. Falling back to reads covers the three errors with one decision, so I prefer it. Retrying the mapping after EAGAIN is no better, since a locked-memory limit does not go away by waiting.

I do not want to fall back on every errno. EACCES, for example, means the descriptor is not open for reading, and a read would fail on it as well, so the present message about mmap is the more direct one. The new helper reads_can_replace_mapping therefore accepts ENOMEM, EAGAIN and ENODEV and rejects the rest. For this, map has to return 0 or the errno of the call instead of a bool, and it takes errno straight after mmap, before any other call can overwrite it.

The fallback also needs a known size. The size check in front of the mapping refuses a range past the end of the file when size is not negative, and a size of -1 stands for a descriptor that is neither a regular file nor a block device. A pipe is such a descriptor: mmap gives ENODEV for it, but a positioned read cannot work on it either. With the size < 0 test in the condition, a pipe keeps its "mmap(...) failed" line and its false result. The size check itself runs before the mapping as it does now, so a range past the end is refused there and never reaches the fallback.

Take a regular file of 8000000 bytes, offset 10000, length 2500000 and a page size of 4096. Then delta is 1808, and map is asked for 2501808 bytes from offset 8192. If mmap answers ENOMEM, the present code prints the failure line with offset=10000 and length=2500000 and returns false, and wait_read gives the caller 0. In the new code map returns ENOMEM, size is 8000000, the helper returns true, and mapped stays null. The pieces are then read from offset 10000 itself, because delta only matters to a mapping. If all of them arrive, wait_read returns the destination address.

With the same range on a descriptor opened for writing only, mmap answers EACCES. The old and the new code both print the mmap line and return false, so nothing changes there. If the mapping is refused with ENOMEM and a read then fails as well, the caller still gets 0, but the printed line is the pread one instead of the mmap one. That is the right line, since the read is what finally fails.

The present debug line announces an mmap with its elapsed time, which would be false for a refused mapping, so it has to depend on mapped. The fallback gets its own debug line with the errno, because otherwise a reader set to use mappings would quietly do something else. I keep it to debug output, since the request itself has not failed. The comments at the top of the file and above run_request also need a sentence each, as the choice of mapping is now a preference that can give way.

A test should create a sparse regular file, allocate a host destination of the same size, and then lower RLIMIT_AS in a child process so that the worker's stack still fits but a second range of that size does not. With use_mmap set, the request should return the destination address and the bytes should match the file. Two more cases should pin the boundary: a pipe and a write-only descriptor, each of which must still give 0 and print the mmap line.

@@ -3,7 +3,8 @@
  * through its region of one shared host buffer, or straight into the destination when the function
  * table is the CPU one. A submission takes an identifier, joins the previous worker of the same
  * slot, registers the identifier and only then starts the thread. The worker checks the range,
- * reads or maps the file, copies, and posts a single value that wait_read collects. The buffer is
+ * reads or maps the file, copies, and posts a single value that wait_read collects. A mapping that
+ * the system has no room or no support for gives way to reads of the same range. The buffer is
  * allocated by the first submission that needs it and kept until the destructor, which joins the
  * workers before freeing it.
  */
@@ -52,10 +53,12 @@
     }
     // The offset must be a multiple of the page size, so the caller rounds it down and lengthens
     // the range to match. The object must hold no mapping yet, as the address is overwritten.
-    bool map(int fd, std::uint64_t offset, std::uint64_t length) {
+    // Returns 0 on success and the errno of the call on failure, so that the caller can tell a
+    // mapping that does not fit from a file that cannot be read.
+    int map(int fd, std::uint64_t offset, std::uint64_t length) {
         address_ = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(offset));
         length_ = length;
-        return address_ != MAP_FAILED;
+        return address_ != MAP_FAILED ? 0 : errno;
     }
     const std::uint8_t* data() const { return static_cast<const std::uint8_t*>(address_); }
 
@@ -77,6 +80,21 @@
     if (S_ISBLK(st.st_mode) && ::ioctl(fd, BLKGETSIZE64, &device_size) == 0)
         return static_cast<std::int64_t>(device_size);
     return -1;
+}
+
+// Whether positioned reads may still serve a request whose mapping failed with this errno. A
+// mapping covers the whole request at once, while reads take it piece by piece, so a lack of room
+// for the mapping says nothing about the file. Any other error is taken as final: a descriptor not
+// open for reading (EACCES), for example, fails a read as well.
+bool reads_can_replace_mapping(int error) {
+    switch (error) {
+        case ENOMEM:  // no address range of that length is left, or there are too many mappings
+        case EAGAIN:  // the process would lock more memory than it may
+        case ENODEV:  // the file system does not support mappings
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Copies n bytes of a file mapping into the slot through the kernel, which
@@ -128,7 +146,9 @@
 
 // Returns true only when all length bytes have reached the destination; an empty request with an
 // accepted destination and a non-negative offset succeeds without touching the file. A failure
-// part way returns false and leaves the earlier pieces in the destination.
+// part way returns false and leaves the earlier pieces in the destination. use_mmap is a
+// preference: where the system cannot provide the mapping of a regular file or block device, but
+// reads may still work, the request goes on with positioned reads.
 bool run_request(const ext_funcs* funcs, const request& req, std::uint8_t* region, std::uint64_t slot_bytes,
                  bool use_mmap) {
     // The mapping path refuses negative ranges without a line.
@@ -172,15 +192,23 @@
                         req.fd, file_offset, length, static_cast<long>(size));
             return false;
         }
-        if (!mapping.map(req.fd, file_offset - delta, length + delta)) {
+        const int map_error = mapping.map(req.fd, file_offset - delta, length + delta);
+        // Without a known size the descriptor is no file that positioned reads could serve (a pipe,
+        // for example), so there the failed mapping ends the request whatever the error.
+        if (map_error != 0 && (size < 0 || !reads_can_replace_mapping(map_error))) {
             std::printf("nogds_file_reader._thread: mmap(fd=%d, offset=%lu, length=%lu) failed\n", req.fd, file_offset,
                         length);
             return false;
         }
-        mapped = mapping.data() + delta;
-        if (debugging())
+        // After a refused mapping, mapped stays null, which selects positioned reads below.
+        if (map_error == 0) mapped = mapping.data() + delta;
+        if (debugging() && mapped != nullptr)
             std::printf("[DEBUG] nogds_file_reader._thread: mmap, fd=%d, offset=%lu, length=%lu, elapsed=%ld us\n",
                         req.fd, file_offset, length, elapsed_us(start));
+        if (debugging() && mapped == nullptr)
+            std::printf("[DEBUG] nogds_file_reader._thread: mmap refused, using pread, fd=%d, offset=%lu, length=%lu, "
+                        "errno=%d\n",
+                        req.fd, file_offset, length, map_error);
     }
 
     // Into host memory the runtime's copy is a plain memory copy: the bytes
@@ -194,6 +222,8 @@
         void* target = as_pointer(target_base + done);
         std::uint8_t* landing = host_destination ? static_cast<std::uint8_t*>(target) : region;
         auto t0 = clock_type::now();
+        // mapped is null for positioned reads, whether the reader was set to use them or the
+        // mapping was refused.
         if (mapped != nullptr) {
             if (!copy_from_mapping(landing, mapped + done, chunk, req.fd, file_offset + done)) {
                 std::printf("nogds_file_reader._thread: mmap(fd=%d, offset=%lu, length=%lu) could not be read at "
